The versioning page tests of PriceList check what an apply sends, but not what happens when the user gives the change up. Closing the window with No after unticking HIDDEN or swapping the period columns has no test. After a refused swap, the test only checks that the window closes. We want tests that a discarded change sends no ALTER TABLE, and that PriceList opened again shows its earlier period. After an apply, done or refused, the session must hold no transaction and the run's outcome must be reported correctly. Both existing tests also repeat the same preparation, which should stand in one place.

The two tests look at the versioning page from the side of the server log. AHiddenFlagChangesInPlace unticks chkTmpHistEndColHidden, triggers actCompile and compares the statements. ARefusedPeriodChangeIsRolledBackWhole swaps the two period columns, applies twice and checks that each attempt ends in a rollback. Both start from an apply, so the other way out of the page, closing the window and answering No, is hardly exercised.

The one trace of that way out is the last line of the refused test, which expects CloseWithoutApplying to return true. That tells me the window is gone. It does not tell me whether the question was asked, whether an ALTER TABLE went out during the close, or what the user finds when PriceList is opened again. A window that applied the swap while it closed would still satisfy that line.

This matters more here than on an ordinary page. Swapping the period columns means switching versioning off and dropping SysStart and SysEnd, and the refused test shows exactly that order in its log. A user who decides against such a change has to be sure that No means no.

Two new cases cover the plain discard. One unticks HIDDEN of SysEnd, the other swaps the columns, and neither is ever applied. The refused test gets the same ending after its two failed attempts, because a change that stays in the window for another try can also be given up. All three share one member, ExpectDiscarded, so that "discarded" means the same thing in each of them.

ExpectDiscarded clears boxes, notes the size of the server log, closes the window and then makes three checks before it opens PriceList again. A question was noted, no statement since the mark contains ALTER TABLE, and errors is empty. The order is important: I take the statements before the second opening, so the catalog reads of that opening cannot get mixed into the check.

I look for ALTER TABLE and do not demand an empty log. Closing a window may legitimately send a harmless statement, and I have no basis for forbidding that. The statements that an apply of this page sends to change the table, as the existing checks spell them out, begin with ALTER TABLE, so that text is the right one to exclude.

To compare the page before and after, I want one readable value instead of three separate comparisons. PeriodShown joins the two combo box texts and adds HIDDEN when the end column's box is ticked. For PriceList as it opens, that gives "SysStart - SysEnd HIDDEN". After the click on the box it gives "SysStart - SysEnd", and after the close and the second opening the test expects "SysStart - SysEnd HIDDEN" again.

The swap shows the difference on the other input. With "SysEnd" typed as start and "SysStart" as end, the present refused test applies twice, closes the window and stops. With the new lines it goes on: the second window must show the text that PeriodShown returned before anything was typed. If typed names survived in some object shared between windows, the second window would begin with SysEnd, and the test would fail. In the refused test I compare with the remembered text and not with a literal, because its extra fixture folder is answered first and the HIDDEN flag there is not something I want to assume.

There is a limit to what the second opening proves. The test server answers from fixtures, so it does not simulate a table that really changes. The second opening therefore pins that the client reads the period again and carries nothing over from the closed window. That the server side is untouched is still pinned by the log: no commit request and a rollback in the refused case, and no ALTER TABLE in the discarded cases.

I also sharpen the checks after a run. The log shows commit or rollback requests, but the tests do not ask the session itself. Connection offers TransactionOpen, which covers both a transaction started here and one that the server reported, so it is the better question than InTransaction alone. With AutoTran off it must be false after the committed run and after each refused attempt. After a refused attempt I also expect Current() to be "master", which agrees with the use [master] that already closes the expected log.

The outcome that the program reports for the run belongs to the same group. TfrmDDLExec::LastRunClean must be true after the HIDDEN change and false after a refused ADD, and LastRunErrors must then hold the server's message. I do not compare the wording or the number of those messages, since they depend on the fixture and the driver. The refused test's comment says that a question is answered Yes, yet its loop clears boxes and never looks at them afterwards, so I add that check too.

The preparation is written out twice today: a scope guard around qvOption.AutoTran, the option switched off, and a Commit when the connection is in a transaction. Two more tests would make it four copies. I move it into SetUp and TearDown of TemporalApplyE2E. The option is saved after the base SetUp, as now, and put back before the base TearDown, because the closing main window may store its options there. QScopeGuard then has no use left in this file.

SetUp asserts conn before it touches the session, so a failed log-on gives a readable failure and not a crash. The saved flag is read before that assertion, so TearDown always puts back a real value. The derived TemporalRefusedE2E inherits all of this without a line of its own.

Clearing the notes, marking the log, triggering actCompile, waiting and cutting out the run are also the same in both tests, so Apply does them and returns the run. The only difference for the HIDDEN test is that exec.log is cleared as well, and nothing has run before that point. The swap becomes SwapPeriod with its two assertions kept, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed input still stops the test. The existing expectations on the statements keep their text and order.

@@ -4,7 +4,8 @@
 // table stays versioned and its period columns keep their values. A change of the period
 // columns runs in one transaction: when the server refuses the ADD of the new columns, one
 // rollback follows, nothing after it reaches the server, the table is as it was, and the next
-// try starts again from what the server holds.
+// try starts again from what the server holds. A change closed without applying sends no
+// ALTER TABLE, and the table opened again shows the period the server holds.
 #include "shell/main_window.h"
 #include "services/options.h"
 #include "connection/ddl_exec.h"
@@ -23,7 +24,6 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,9 +35,33 @@
 
 namespace {
 
+// The period as the versioning page shows it: "start - end", then HIDDEN when the end column is.
+QString PeriodShown(TfrmTable* t)
+{
+    return t->pnlTmp->cmbTmpHistStartCol->currentText() + " - " + t->pnlTmp->cmbTmpHistEndCol->currentText()
+        + (t->pnlTmp->chkTmpHistEndColHidden->isChecked() ? " HIDDEN" : "");
+}
+
+// The session keeps no transaction (AutoTran off) and has none open when a test begins.
 struct TemporalApplyE2E : DefineWindowE2E {
     explicit TemporalApplyE2E(const QStringList& folders = {}) : DefineWindowE2E(folders, true) {}
     ExecWindowCloser exec{ExecWindowCloser::Questions::AnsweredYes, &boxes};
+    bool savedAutoTran = false;
+    void SetUp() override
+    {
+        DefineWindowE2E::SetUp();
+        savedAutoTran = qvOption.AutoTran;
+        qvOption.AutoTran = false;
+        ASSERT_TRUE(conn);
+        if (Session()->InTransaction())
+            Session()->Commit();
+    }
+    void TearDown() override
+    {
+        qvOption.AutoTran = savedAutoTran; // before the closing main window stores its options
+        DefineWindowE2E::TearDown();
+    }
+    db::Connection* Session() const { return conn->session()->dmSQLServer->Connection; }
     std::string Problems() const
     {
         return (errors.join("\n") + "\n" + boxes.join("\n") + "\n" + Unmatched() + "\n" + exec.log.join("\n")).toStdString();
@@ -62,6 +86,31 @@
         const qsizetype begin = log.indexOf("[1] begin transaction request\n");
         return begin < 0 ? "(no transaction)\n" + log : log.mid(begin);
     }
+    // Applies what the window holds; the statements of the run.
+    QString Apply(TfrmTable* w)
+    {
+        boxes.clear();
+        exec.log.clear();
+        const qsizetype from = server.logText().size();
+        w->actCompile->trigger();
+        TfrmDDLExec::WaitProc();
+        return RunFrom(from);
+    }
+    // Closes the window with No to its question: no ALTER TABLE is sent, and PriceList opened
+    // again shows the period as it was (`before`, from PeriodShown).
+    void ExpectDiscarded(TfrmTable* w, const QString& before)
+    {
+        boxes.clear();
+        const qsizetype from = server.logText().size();
+        ASSERT_TRUE(CloseWithoutApplying(w)) << Problems();
+        const QString sent = SentSince(from).join("\n");
+        EXPECT_FALSE(boxes.isEmpty()); // the question whether to apply
+        EXPECT_FALSE(sent.contains("ALTER TABLE")) << sent.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
+        TfrmTable* again = OpenPriceList();
+        ASSERT_TRUE(again) << Problems();
+        EXPECT_EQ(PeriodShown(again), before);
+    }
 };
 
 void TypeInto(QLineEdit* e, const QString& text)
@@ -74,28 +123,28 @@
     }
 }
 
+// SysEnd typed as the start column, SysStart as the end column.
+void SwapPeriod(TfrmTable* w)
+{
+    TypeInto(w->pnlTmp->cmbTmpHistStartCol->lineEdit(), "SysEnd");
+    TypeInto(w->pnlTmp->cmbTmpHistEndCol->lineEdit(), "SysStart");
+    ASSERT_EQ(w->pnlTmp->cmbTmpHistStartCol->currentText(), "SysEnd");
+    ASSERT_EQ(w->pnlTmp->cmbTmpHistEndCol->currentText(), "SysStart");
+}
+
 } // namespace
 
 // Unticking 隠し項目(HIDDEN) of SysEnd: one ALTER COLUMN in a transaction, committed; the table is
 // neither switched off nor stripped of its period columns.
 TEST_F(TemporalApplyE2E, AHiddenFlagChangesInPlace)
 {
-    const auto restore = qScopeGuard([saved = qvOption.AutoTran] { qvOption.AutoTran = saved; });
-    qvOption.AutoTran = false;
-    db::Connection* connection = conn->session()->dmSQLServer->Connection;
-    if (connection->InTransaction())
-        connection->Commit();
     TfrmTable* w = OpenPriceList();
     ASSERT_TRUE(w) << Problems();
     ASSERT_EQ(w->pagObject->currentWidget(), w->tabTemporal);
     ASSERT_TRUE(w->pnlTmp->chkTmpHistEndColHidden->isChecked());
     clickWidget(w->pnlTmp->chkTmpHistEndColHidden);
     ASSERT_FALSE(w->pnlTmp->chkTmpHistEndColHidden->isChecked());
-    boxes.clear();
-    const qsizetype from = server.logText().size();
-    w->actCompile->trigger();
-    TfrmDDLExec::WaitProc();
-    const QString run = RunFrom(from);
+    const QString run = Apply(w);
     EXPECT_TRUE(run.startsWith("[1] begin transaction request\n"
                                "[1] master> use [SalesDemo]\n"
                                "[1] SalesDemo> ALTER TABLE [dbo].[PriceList] ALTER COLUMN [SysEnd] DROP HIDDEN\n"
@@ -104,39 +153,53 @@
     EXPECT_FALSE(run.contains("SYSTEM_VERSIONING")) << run.toStdString();
     EXPECT_FALSE(run.contains("DROP COLUMN")) << run.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << Problems(); // nothing is dropped: no question
+    EXPECT_TRUE(TfrmDDLExec::LastRunClean()) << Problems();
+    EXPECT_FALSE(Session()->TransactionOpen());
     EXPECT_FALSE(w->Modified()) << Problems();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
+// 隠し項目(HIDDEN) of SysEnd unticked, then the window closed without applying.
+TEST_F(TemporalApplyE2E, AHiddenFlagLeftUnappliedIsDiscarded)
+{
+    TfrmTable* w = OpenPriceList();
+    ASSERT_TRUE(w) << Problems();
+    const QString before = PeriodShown(w);
+    ASSERT_EQ(before, "SysStart - SysEnd HIDDEN");
+    clickWidget(w->pnlTmp->chkTmpHistEndColHidden);
+    ASSERT_EQ(PeriodShown(w), "SysStart - SysEnd");
+    ExpectDiscarded(w, before);
+}
+
+// The period columns swapped, then the window closed without applying.
+TEST_F(TemporalApplyE2E, ASwappedPeriodLeftUnappliedIsDiscarded)
+{
+    TfrmTable* w = OpenPriceList();
+    ASSERT_TRUE(w) << Problems();
+    const QString before = PeriodShown(w);
+    ASSERT_EQ(before, "SysStart - SysEnd HIDDEN");
+    ASSERT_NO_FATAL_FAILURE(SwapPeriod(w));
+    ExpectDiscarded(w, before);
+}
+
 struct TemporalRefusedE2E : TemporalApplyE2E {
     TemporalRefusedE2E() : TemporalApplyE2E({QStringLiteral("e2e/fixtures/temporal_refused")}) {}
 };
 
 // The period columns swapped (SysEnd as start, SysStart as end), the question answered Yes; the
 // server refuses the ADD. Twice: each try begins, switches versioning off, drops the period and
-// the columns, meets the refused ADD and is rolled back once; nothing follows it.
+// the columns, meets the refused ADD and is rolled back once; nothing follows it. The change
+// given up after that leaves the period as it was.
 TEST_F(TemporalRefusedE2E, ARefusedPeriodChangeIsRolledBackWhole)
 {
-    const auto restore = qScopeGuard([saved = qvOption.AutoTran] { qvOption.AutoTran = saved; });
-    qvOption.AutoTran = false;
-    db::Connection* connection = conn->session()->dmSQLServer->Connection;
-    if (connection->InTransaction())
-        connection->Commit();
-    TfrmTable* w = OpenPriceList();
-    ASSERT_TRUE(w) << Problems();
-    TypeInto(w->pnlTmp->cmbTmpHistStartCol->lineEdit(), "SysEnd");
-    TypeInto(w->pnlTmp->cmbTmpHistEndCol->lineEdit(), "SysStart");
-    ASSERT_EQ(w->pnlTmp->cmbTmpHistStartCol->currentText(), "SysEnd");
-    ASSERT_EQ(w->pnlTmp->cmbTmpHistEndCol->currentText(), "SysStart");
+    TfrmTable* w = OpenPriceList();
+    ASSERT_TRUE(w) << Problems();
+    const QString before = PeriodShown(w);
+    ASSERT_NO_FATAL_FAILURE(SwapPeriod(w));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        boxes.clear();
-        exec.log.clear();
-        const qsizetype from = server.logText().size();
-        w->actCompile->trigger();
-        TfrmDDLExec::WaitProc();
-        const QString run = RunFrom(from);
+        const QString run = Apply(w);
         const qsizetype off = run.indexOf("> ALTER TABLE [dbo].[PriceList] SET (SYSTEM_VERSIONING = OFF)\n");
         const qsizetype period = run.indexOf("> ALTER TABLE [dbo].[PriceList] DROP PERIOD FOR SYSTEM_TIME\n", off);
         const qsizetype drop = run.indexOf("> ALTER TABLE [dbo].[PriceList] DROP COLUMN [SysStart], [SysEnd]\n", period);
@@ -151,9 +214,14 @@
         EXPECT_FALSE(run.contains("commit request")) << run.toStdString();
         EXPECT_TRUE(exec.log.join("\n").contains(QString::fromUtf8("エラーが発生したため、トランザクションをロールバックしました。")))
             << Problems();
+        EXPECT_FALSE(boxes.isEmpty()); // columns are dropped: the question was asked
+        EXPECT_FALSE(TfrmDDLExec::LastRunClean());
+        EXPECT_FALSE(TfrmDDLExec::LastRunErrors().isEmpty()) << Problems();
+        EXPECT_FALSE(Session()->TransactionOpen());
+        EXPECT_EQ(Current(), "master");
         EXPECT_TRUE(w->Modified()); // the change stays for another try
         EXPECT_TRUE(errors.isEmpty()) << Problems();
     }
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
-    EXPECT_TRUE(CloseWithoutApplying(w));
-}
+    ExpectDiscarded(w, before);
+}
